The stall benchmark repeats its own measuring rules. The 20 ms ask interval is written once where asks are scheduled and again where waiting time is summed, the 100 ms limit stands in both the count and the printed text, and the one-second skip interval and the elapsed-milliseconds expression each appear twice. The statistics are also worked out inside `main`, between the measuring loop and the printing. Please state each of these rules in one place and separate the statistics from the measuring. Timing, arguments and the printed report must stay exactly as they are, so results remain comparable.

The program measures first and reports afterwards, and both halves depend on the same few numbers. The loop in `main` advances `nextAsk` by `std::chrono::milliseconds(20)`, and the code after the loop sums `std::max(ms - 20, 0.0)` into `waited`. These two values of 20 are the same quantity. An answer that arrives within the ask interval does not delay the next ask, while anything beyond the interval does. Nothing in the code ties the two together, because one is a chrono duration and the other a bare number in a floating-point expression.

The consequence shows as soon as somebody tunes the interval. Suppose the step of `nextAsk` becomes 50 ms and the subtraction is forgotten. An answer of 30 ms then still adds 10 ms to `waited`, although the next ask is not late at all, and the final percentage is wrong without any warning. If both places read one value, the same answer contributes 0, as it should. This is the main reason for the work; the other repetitions are milder forms of the same weakness.

Those other repetitions are easy to list. The limit of 100 ms is in the comparison `ms > 100`, in the name `over100` and inside the format string. The skip interval is written as `std::chrono::seconds(1)` when `nextSkip` is initialised and again when it is advanced. The conversion of a time difference to fractional milliseconds is spelled out in full at the end of `ask` and once more for `total`. The percentage expression also contains a 100, but that one is the factor for per cent and has nothing to do with the limit, so it stays a literal.

I want named constants next to the `Clock` alias: `askEvery` and `skipEvery` as chrono durations, and `longAnswerMs` as a plain `double`. The intervals are added to time points, so a duration type suits them and the compiler checks the units. The limit is only compared with answers, which are already `double` milliseconds, and then printed, so making it a duration would only add conversions. Where the waiting sum needs the ask interval as a number, I convert `askEvery` through a `Milliseconds` alias, which gives exactly 20.0.

The same alias serves a small function, `millisecondsSince`, which takes a time point and returns the elapsed milliseconds as a `double`. Both `ask` and the computation of `total` can call it. In `ask` it has to remain after `::close(fd)`, so that the measured span still covers the same work as today.

The statistics go into a `summarize` function that returns a small `Summary` struct. I consider leaving the loop in `main` and only replacing the literals, but then the reader still has to separate measuring from arithmetic, and `main` keeps several accumulators that matter only to the last statement. Separate functions for the count, the longest answer, the median and the waiting sum would be the opposite extreme, with several passes over the same data and more code than the duplication costs. One function with one result fits the single report that uses it.

The function takes the vector by value because the median needs sorted data and sorting would otherwise alter the caller's vector. The copy is cheap: 30 seconds at one ask per 20 ms is about 1500 doubles. `total` must be read before `summarize` is called, as it is read before the summing loop now, so neither the copy nor the sort enters the measured time. Inside the function the waiting sum also has to run before the sort, because adding doubles in another order could change the last digits.

A worked example confirms the arithmetic. Take answers of 5, 130, 15 and 30 ms and a total of 1000 ms. Today `over100` becomes 1, `longest` 130 and `waited` 110 plus 10, that is 120; the sorted element at index 2 is 30. The report reads "asks 4, over 100 ms 1, longest 130 ms, median 30.0 ms, kept waiting 12.0 % of the time". With `summarize` the four figures are the same, and printing `longAnswerMs` with `%.0f` yields the text "100", so the line is identical character for character.

The boundaries need the same care. The comparison stays strict, so an answer of exactly 100 ms is not counted as over the limit, and an answer of exactly 20 ms adds nothing to the waiting sum. For an even number of answers the median remains the upper of the two middle elements, because the index is still `size() / 2`. The median also still presupposes at least one answer, as it does now; a run with a duration of zero is no more meaningful than before, and I leave that behaviour alone because this is a restructuring only.

If a test is written, it should pin the report's wording and the two strict boundaries, together with the median for an even count. The new functions belong in the anonymous namespace beside `ask`, so they have internal linkage, and a test would probably have to drive the program against a small listening socket and parse its output. Real answer times vary, so such a test can check the format and the relations between figures, not exact milliseconds. The arithmetic itself is short enough to verify by hand with the four answers above.

@@ -23,6 +23,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How often the instance is asked. An answer that takes longer keeps the next ask waiting.
+constexpr std::chrono::milliseconds askEvery(20);
+// How often the player is told to move on.
+constexpr std::chrono::seconds skipEvery(1);
+// An answer that takes longer than this is counted as a stall.
+constexpr double longAnswerMs = 100;
+
+double millisecondsSince(Clock::time_point start) {
+    return Milliseconds(Clock::now() - start).count();
+}
 
 // One ask: connect, say nothing, and wait for the instance to close. Milliseconds, or a
 // negative number when the socket could not be reached.
@@ -42,7 +54,29 @@
     while (::read(fd, &byte, 1) > 0) {
     }
     ::close(fd);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsSince(start);
+}
+
+// What the answers amount to; the times are in milliseconds.
+struct Summary {
+    int tooLong = 0;  // how many took over longAnswerMs
+    double longest = 0;
+    double median = 0;
+    double waited = 0;  // the time past askEvery, over all answers
+};
+
+// Takes its own copy of the answers, to sort it for the median.
+Summary summarize(std::vector<double> answers) {
+    const double askEveryMs = Milliseconds(askEvery).count();
+    Summary summary;
+    for (const double ms : answers) {
+        summary.tooLong += ms > longAnswerMs;
+        summary.longest = std::max(summary.longest, ms);
+        summary.waited += std::max(ms - askEveryMs, 0.0);
+    }
+    std::sort(answers.begin(), answers.end());
+    summary.median = answers[answers.size() / 2];
+    return summary;
 }
 
 }  // namespace
@@ -58,12 +92,12 @@
 
     std::vector<double> answers;
     const auto start = Clock::now();
-    auto nextSkip = start + std::chrono::seconds(1);
+    auto nextSkip = start + skipEvery;
     auto nextAsk = start;
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
         if (Clock::now() >= nextSkip) {
             ::kill(player, SIGUSR1);
-            nextSkip += std::chrono::seconds(1);
+            nextSkip += skipEvery;
         }
         const double ms = ask(socketPath);
         if (ms < 0) {
@@ -71,20 +105,14 @@
             return 1;
         }
         answers.push_back(ms);
-        nextAsk += std::chrono::milliseconds(20);
+        nextAsk += askEvery;
         std::this_thread::sleep_until(std::max(nextAsk, Clock::now()));
     }
-    const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    int over100 = 0;
-    double longest = 0, waited = 0;
-    for (const double ms : answers) {
-        over100 += ms > 100;
-        longest = std::max(longest, ms);
-        waited += std::max(ms - 20, 0.0);
-    }
-    std::sort(answers.begin(), answers.end());
+    const double total = millisecondsSince(start);
+    const Summary summary = summarize(answers);
     std::printf(
-        "asks %zu, over 100 ms %d, longest %.0f ms, median %.1f ms, kept waiting %.1f %% of the time\n",
-        answers.size(), over100, longest, answers[answers.size() / 2], 100 * waited / total);
+        "asks %zu, over %.0f ms %d, longest %.0f ms, median %.1f ms, kept waiting %.1f %% of the time\n",
+        answers.size(), longAnswerMs, summary.tooLong, summary.longest, summary.median,
+        100 * summary.waited / total);
     return 0;
 }
